The skill process tests check who a cast belongs to, but not how long it lives. A cast should run on after its caster dies, and stop when the caster's object is destroyed or the caster starts a new life. None of that is pinned down, so a regression would pass unnoticed. Several neighbouring promises have the same gap: turns with a wide limit, without a limit or to the other side, the turn to the centre for a named caster, finding a creature's hero, slanted strips, the strip's fade, and a line without an assigned renderer. Please cover these, keeping every existing check.

The recording process in these tests notes the caster's name when a cast starts and the owner's name when its binding ends. Its SkillStart then waits for one frame and does nothing more. A cast that ran to its end and a cast that was cancelled during that wait therefore look the same to a test. That is the main gap, because how long a cast lives is a central promise of a process shared by many creatures.

That promise has three parts. A cast runs on after its caster's death and its return to the pool, it stops when the caster's object is destroyed, and it stops when the caster starts its next life. A mistake in either direction matters. If death cancels a cast, an attack already under way vanishes. If a new life does not cancel it, a pooled enemy carries on with an attack from the life before.

To see the difference, the recording process has to write something down after its last wait. I let it push the caster's name into a finished list there, and I make the number of frames it waits a field with a default of 1. With that default, existing casts wait as long as they do now. The name has to be copied before the first wait, because in the destruction case the caster may be gone later, and reading it through the pointer would then be a use after free in the test itself.

One frame of waiting is too short for the destruction case. Destroy is deferred to the end of the frame, so a cast that waits for a single frame would probably resume and finish before the object goes. The new cases wait for 10 frames. With Destroy called straight after the cast, the first frame uses up at most a wait or so and the object is gone at its end, so the name must not reach finished in the 12 frames that follow.

The death case needs the opposite result, and it also guards the two stopping cases against passing for a trivial reason. After 2 frames nothing may be finished. Then the caster loses its 10 health, IsDead reads true and the end step has run for it. After 10 more frames finished must hold exactly the caster's name. If a long cast could never finish in this set-up, this case would fail, so the empty lists in the other two cases carry some meaning.

For the next life I considered killing the enemy and taking it from its pool again. That depends on when the pool hands it back, and the fresh enemy would carry the same skill and could cast at the hero during the frames of the spawn. Every Init starts a life, so calling Init on the caster with a configuration that has no skills isolates the rule. Only the old cast is left to observe, and it must not finish.

The three cases share their start: one enemy with a 5 s cooldown, a hero in range, the choice of a target and the cast. I put that into the fixture, so SkillProcessTest becomes a small class derived from RunFixture instead of an alias for it. The 5 s cooldown is far longer than the 12 frames any of these cases runs, so a second cast cannot blur the lists.

The clamp test has a similar weakness. It makes one turn, away from a point at -x with a limit of 10, and expects 10 degrees. An implementation that limits only turns towards +x passes it. So does one that treats a limit of 0 as no turn at all, or one that always turns by exactly the limit. The helper that makes such a turn takes the point and the limit as arguments, so these variants cost one line each.

With the point at (-10, 0, 0) the full turn is 90 degrees. A limit of 10 gives 10, as the present check says. The point at (10, 0, 0) with the same limit must give -10. With a limit of 120 the turn fits and must reach 90, and with a limit of 0 there is no clamp, so it must also reach 90. Each call makes a fresh object that faces +z, so no turn starts from the result of another. The tolerance of 0.01 degrees stays as it is.

RotateToCenter has an optional caster, which exists because the creature field names only the last binding. The present test leaves that argument out and so exercises only the bound creature. In the new case the process is bound to one enemy and the call names another. The named enemy at (-9, 0, 10) faces away from (1, 0, 0), along (-10, 0, 10), which is -45 degrees from +z. The bound enemy must still read 0. If the argument were ignored, both checks would fail.

RunHero is the lookup from a creature to the hero of its run, and it promises null when the creature, the run or the hero is missing. I check those three cases and the found hero. The enemy outside a run is made by hand after the spawn, and no frame runs after that, so an uninitialised enemy never gets an update that could disturb the test.

For the strips, the present geometry check runs only along z, from 10 to 4, so code that measured only the z distance would pass it. A strip from (3, 0, 10) to (0, 0, 6) is 5 long, while its z distance is only 4, and its centre lies at (1.5, 0.1, 8). I do not check the strip's orientation, since the sprite's own rotation probably comes from the template and this fixture sets none.

The fade is checked today only at its start, while the game is paused, and through the removal at the end. A strip that kept its start colour until it vanished would pass. Alpha runs from 0.2 to 1.0, so after 60 of 120 frames the default InQuad ease stands at a quarter of the way, which is 0.4, and a Linear one at half, which is 0.6. Near that point one frame moves alpha by about 0.007, so a tolerance of 0.02 allows for a start that is a frame late and still separates the two eases clearly.

Last, the aim object test assigns a renderer to its line hint explicitly. A line hint without one should draw on the line renderer of its own object, and it should stay until someone removes it. I show it for 0.1 s, run 30 frames, and expect the object to be alive with both points lifted to y = 0.5. All of this stays within the tests: the production code already states these rules, so the new checks should hold against it as it stands, though only a run of the suite can confirm that.

@@ -1,5 +1,8 @@
-// Skill processes: one shared asset, per-cast state, the turn primitive and telegraphs.
+// Skill processes: one shared asset, per-cast state, how long a cast lives, the turn primitive
+// and telegraphs.
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,24 @@
 class RecordingProcess : public Skill::BaseSkillProcess {
 public:
     // Uses the caster it is given rather than the creature field, which names only the last
-    // binding of a shared process. The wait for the next frame keeps the cast open after the call
-    // returns.
+    // binding of a shared process. The waits keep the cast open after the call returns. The name
+    // is copied before them, because the caster may be gone by the time they end.
     Engine::Task<void> SkillStart(Creature::Creature* caster) override {
-        casters.push_back(caster->GetSceneObject().Name());
-        co_await Engine::NextFrame();
+        const std::string name = caster->GetSceneObject().Name();
+        casters.push_back(name);
+        for (int frame = 0; frame < castFrames; ++frame) {
+            co_await Engine::NextFrame();
+        }
+        finished.push_back(name);
     }
     void EndProcess(Creature::Creature* owner) override {
         ended.push_back(owner != nullptr ? owner->GetSceneObject().Name() : "<none>");
     }
     std::vector<std::string> casters;
     std::vector<std::string> ended;
+    // The casts that came to their own end; a cancelled cast never gets here.
+    std::vector<std::string> finished;
+    int castFrames = 1;
 };
 
 // A blast that also kills the one who casts it, at once inside the cast.
@@ -44,7 +54,40 @@
     }
 };
 
-using SkillProcessTest = RunFixture;
+// The angle of the transform's forward in degrees, from +z towards +x.
+float YawOf(const Engine::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+class SkillProcessTest : public RunFixture {
+protected:
+    static constexpr int kCastFrames = 10;
+
+    // An enemy named "caster" that has just begun a cast of kCastFrames frames. Its cooldown is
+    // far longer than that, so it makes no second cast meanwhile.
+    Game::BaseEnemy& StartLongCast(const std::shared_ptr<RecordingProcess>& process) {
+        process->castFrames = kCastFrames;
+        auto config = MakeSkill("channel", {{SkillCDType::Time, 5.0f}});
+        config->skillProcess = process;
+        Game::BaseEnemy& caster = SpawnEnemy(10, glm::vec3(0.0f), {config});
+        caster.GetSceneObject().SetName("caster");
+        SpawnHero();
+        caster.UpdateAttackTarget();
+        caster.CheckSkillCast();
+        return caster;
+    }
+
+    // Turns a fresh object that faces +z away from the point and returns the yaw it ends at.
+    float YawAfterTurn(const glm::vec3& point, float largestAngle) {
+        Engine::Transform& turner = world.CreateObject("turner").GetTransform();
+        turner.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Skill::BaseSkillProcess::RotateToPosition(&turner, point, 0.0f, 0.1f, largestAngle)
+            .Detach();
+        Frames(30);
+        return YawOf(turner);
+    }
+};
 
 TEST_F(SkillProcessTest, ACastThatKillsItsOwnCasterEndsCleanlyAndStopsItsCounters) {
     auto blast = MakeSkill("blast", {{SkillCDType::Time, 1.0f}, {SkillCDType::KillEnemy, 1.0f}});
@@ -99,18 +142,47 @@
     EXPECT_EQ(process->ended, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(SkillProcessTest, ACastRunsOnAfterItsCastersDeath) {
+    auto process = std::make_shared<RecordingProcess>();
+    Game::BaseEnemy& caster = StartLongCast(process);
+    Frames(2);
+    EXPECT_TRUE(process->finished.empty());
+    caster.OnHealthValueChange.Invoke(nullptr, {}, -10, false, false);
+    EXPECT_TRUE(caster.IsDead());
+    EXPECT_EQ(process->ended, (std::vector<std::string>{"caster"}));
+    Frames(kCastFrames);
+    EXPECT_EQ(process->finished, (std::vector<std::string>{"caster"}));
+}
+
+TEST_F(SkillProcessTest, ACastStopsWhenItsCastersObjectIsDestroyed) {
+    auto process = std::make_shared<RecordingProcess>();
+    // The object goes at the end of the next frame, long before the cast is through.
+    StartLongCast(process).GetSceneObject().Destroy();
+    Frames(kCastFrames + 2);
+    EXPECT_EQ(process->casters, (std::vector<std::string>{"caster"}));
+    EXPECT_TRUE(process->finished.empty());
+}
+
+TEST_F(SkillProcessTest, ACastStopsWhenItsCasterStartsItsNextLife) {
+    auto process = std::make_shared<RecordingProcess>();
+    // Each Init starts a life. This one has no skills, so only the old cast could finish.
+    StartLongCast(process).Init(MakeCreature(10), 1.0f, 1.0f);
+    Frames(kCastFrames + 2);
+    EXPECT_EQ(process->casters, (std::vector<std::string>{"caster"}));
+    EXPECT_TRUE(process->finished.empty());
+}
+
 TEST_F(SkillProcessTest, ATurnIsClampedToItsLargestAngle) {
-    Engine::SceneObject& turner = world.CreateObject("turner");
-    // Facing away from a point straight behind it (+z forward means the point is at -z).
-    turner.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    Skill::BaseSkillProcess::RotateToPosition(&turner.GetTransform(), glm::vec3(-10.0f, 0.0f, 0.0f),
-                                              0.0f, 0.1f, 10.0f)
-        .Detach();
-    Frames(30);
-    const glm::vec3 forward = turner.GetTransform().Forward();
     // Turning away from a point at -x means facing +x, a turn of 90 degrees from +z. The limit
-    // lets through 10, and atan2 of x and z measures that angle from +z towards +x.
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 10.0f, 0.01f);
+    // lets through 10, and just as much towards the other side.
+    EXPECT_NEAR(YawAfterTurn(glm::vec3(-10.0f, 0.0f, 0.0f), 10.0f), 10.0f, 0.01f);
+    EXPECT_NEAR(YawAfterTurn(glm::vec3(10.0f, 0.0f, 0.0f), 10.0f), -10.0f, 0.01f);
+}
+
+TEST_F(SkillProcessTest, ATurnWithinItsLimitOrWithoutOneGoesAllTheWay) {
+    EXPECT_NEAR(YawAfterTurn(glm::vec3(-10.0f, 0.0f, 0.0f), 120.0f), 90.0f, 0.01f);
+    // A limit of 0 means no limit, not no turn.
+    EXPECT_NEAR(YawAfterTurn(glm::vec3(-10.0f, 0.0f, 0.0f), 0.0f), 90.0f, 0.01f);
 }
 
 TEST_F(SkillProcessTest, TheTurnToTheCentreAimsAtTheRoadLevelWithTheHeroWithoutAClamp) {
@@ -144,6 +216,22 @@
     process.RotateToCenter().Detach();  // unbound: nothing to turn
 }
 
+TEST_F(SkillProcessTest, TheTurnToTheCentreTurnsTheNamedCasterAndNotTheBoundCreature) {
+    Game::BaseHero& hero = SpawnHero();
+    hero.GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 4.0f));
+    Game::BaseEnemy& caster = SpawnEnemy(10, glm::vec3(-9.0f, 0.0f, 10.0f));
+    Game::BaseEnemy& bound = SpawnEnemy(10, glm::vec3(5.0f, 0.0f, 10.0f));
+    caster.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    bound.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    RecordingProcess process;
+    process.creature = &bound;
+    process.RotateToCenter(&caster).Detach();
+    Frames(18);
+    // (-9, 0, 10) minus the point (1, 0, 0) gives (-10, 0, 10), 45 degrees from +z towards -x.
+    EXPECT_NEAR(YawOf(caster.GetTransform()), -45.0f, 0.01f);
+    EXPECT_NEAR(YawOf(bound.GetTransform()), 0.0f, 0.01f);
+}
+
 TEST_F(SkillProcessTest, ShufflingEmptyOrSingleListsChangesNothing) {
     RecordingProcess process;
     std::vector<int> empty;
@@ -175,6 +263,17 @@
     EXPECT_FLOAT_EQ(process.PredictHeroPos(2.0f).z, 4.0f + 2.0f * forward);
 }
 
+TEST_F(SkillProcessTest, ACreatureFindsTheHeroOfItsRunOrNone) {
+    Game::BaseEnemy& enemy = SpawnEnemy(10);
+    EXPECT_EQ(Skill::BaseSkillProcess::RunHero(nullptr), nullptr);
+    EXPECT_EQ(Skill::BaseSkillProcess::RunHero(&enemy), nullptr) << "the run has no hero yet";
+    Game::BaseHero& hero = SpawnHero();
+    EXPECT_EQ(Skill::BaseSkillProcess::RunHero(&enemy), &hero);
+    // Made by hand, so nobody has handed it the run.
+    auto& stray = world.CreateObject("stray").AddComponent<Game::BaseEnemy>();
+    EXPECT_EQ(Skill::BaseSkillProcess::RunHero(&stray), nullptr);
+}
+
 // --- telegraphs --------------------------------------------------------------------------
 
 class TelegraphTest : public RunFixture {
@@ -206,6 +305,17 @@
     const glm::vec3 centre = strip.Position();
     EXPECT_NEAR(centre.y, 0.1f, 1e-5f);
     EXPECT_NEAR(centre.z, 7.0f, 1e-5f);
+}
+
+TEST_F(TelegraphTest, ASlantedStripIsAsLongAsTheWayBetweenItsEnds) {
+    Skill::SimpleDangerHint& hint = MakeStrip();
+    // 3 across and 4 along make 5, so neither axis alone gives the length.
+    hint.StartShow(glm::vec3(3.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, 6.0f), 1.0f);
+    Engine::Transform& strip = hint.hintSprite->GetTransform();
+    EXPECT_FLOAT_EQ(strip.LocalScale().y, 5.0f);
+    EXPECT_NEAR(strip.Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(strip.Position().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(strip.Position().z, 8.0f, 1e-5f);
 }
 
 TEST_F(TelegraphTest, APausedGameHoldsTheStripAtItsStartColour) {
@@ -223,6 +333,19 @@
     // counted, the strip would have been half way by now.
     Frames(125);
     EXPECT_FALSE(root) << "the strip removes itself after its time";
+}
+
+TEST_F(TelegraphTest, AStripFadesAlongItsEase) {
+    Skill::SimpleDangerHint& quad = MakeStrip();
+    Skill::SimpleDangerHint& linear = MakeStrip();
+    linear.easeType = Engine::Ease::Linear;
+    quad.StartShow(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), 2.0f);
+    linear.StartShow(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), 2.0f);
+    Frames(60);
+    // Half of the time is over. Alpha runs from 0.2 to 1: InQuad, the default, has covered a
+    // quarter of that and Linear a half. One frame is worth less than 0.01 here.
+    EXPECT_NEAR(quad.hintSprite->color.a, 0.4f, 0.02f);
+    EXPECT_NEAR(linear.hintSprite->color.a, 0.6f, 0.02f);
 }
 
 TEST_F(TelegraphTest, AnAimObjectShowsForNoTimeAndOnlyTheStripRemovesItself) {
@@ -256,6 +379,17 @@
     EXPECT_NEAR(lineHint->GetTransform().Position().y, 0.15f, 1e-5f);
 }
 
+TEST_F(TelegraphTest, ALineWithoutAnAssignedRendererDrawsOnItsOwnAndStays) {
+    Engine::SceneObject& root = world.CreateObject("line");
+    const Engine::Ref<Engine::SceneObject> alive(&root);
+    auto& line = root.AddComponent<Engine::LineRenderer>();
+    root.AddComponent<Skill::DangerHintLineRenderer>().StartShow(
+        glm::vec3(1.0f, 0.0f, 8.0f), glm::vec3(0.0f, 0.0f, 2.0f), 0.1f);
+    Frames(30);  // well past the 0.1 s it was shown for
+    ASSERT_TRUE(alive) << "a line stays until it is removed";
+    EXPECT_EQ(line.Positions(), (std::vector<glm::vec3>{{1.0f, 0.5f, 8.0f}, {0.0f, 0.5f, 2.0f}}));
+}
+
 }  // namespace
 
 }  // namespace Quarn::CreatureTest
